The rumble tests check the order of the motor commands, but mostly not when they arrive. In the pattern test, the final stop belongs at 75 ms, yet it passes if it comes at any poll up to 150 ms. The class promises that off and on stretches follow real time, so a late or drifting rumble should fail a test.

Please make the tests check the pattern time of the commands that reach the pad. Also cover a repeating pattern over several passes, a frame longer than a step, and a new pattern replacing one still playing. Existing checks must stay at least as strict.

The virtual pad keeps a `std::vector<int>` called `strengths`. Its `Rumble` callback appends one number for each motor command: the strength when both motors agree, or -1 when they do not. That list says what reached the pad and in which order, but it has no notion of time. A test can bound a command's time only by looking at the list before and after a stretch of `Play`.

The pattern test shows how loose those bounds are. With `{0, 25, 15, 35}` the first stop is well pinned, because the list is inspected at 20 ms and again at 30 ms. The second start at 40 ms only has to appear somewhere between the inspections at 30 and 50 ms. The final stop belongs at 75 ms but is checked after another 100 ms of playing, so any poll from 60 to 150 ms satisfies it.

The repeating half is looser within each pass. It plays 100 ms in one go and then compares five strengths. That does catch a rumble so slow that its fifth command has not come by 100 ms, but it accepts any spacing of the five commands inside that window. `SdlRumble` promises that a pattern's stretches are timed by the poll in real seconds, so spacing is the property these tests ought to guard.

I could tighten the bounds by inspecting the list after every 10 ms step. That would need a long run of near-identical expectations, and a failure would still not say when the wrong command came. Noting the time beside the strength is better: a single `ElementsAre` then describes the whole timeline, and a mismatch prints the actual times.

The time must be pattern time, not wall-clock time. The tests play hundreds of milliseconds by calling `Poll` in a tight loop, so `SDL_GetTicks` would barely move and would vary from run to run. The fixture already decides how much time each poll carries, so it can keep the total in `played`. Each `VirtualController` takes a reference to that total and reads it in the callback. The fixture member outlives every pad declared in a test body, so the reference stays valid even for a command sent while the test's objects are being destroyed.

The order inside one frame matters. I add the frame's length to `played` before calling `Poll`, so a command sent during the poll carries the time that this poll reaches. If I added it afterwards, every change would appear one frame early. `Vibrate` and `Cancel` run between polls and are noted at the time already played, which is right for them.

A command is noted at the first poll that reaches its change, not at the change itself. Rounding becomes a hazard here, because 0.010f is slightly less than one hundredth. Four polls may add up to a hair under 40 ms, so a change due at exactly 40 could be noted at either 40 or 50, depending on how the sum is rounded. The present test avoids this by inspecting away from its changes, but an exact time cannot dodge it that way.

I therefore shorten the pause in the main pattern from 15 to 12 ms. The changes then fall at 25, 37 and 72 ms, at least 2 ms clear of any poll, and they must be noted at 30, 40 and 80. When the pattern repeats from step 2, the next start is due at 84 ms and is noted at 90. The 35 ms on step then lasts until 119 ms, so cancelling at 100 ms still has to send a stop, now expected at exactly 100.

Those numbers also tell correct carrying of time from the obvious mistake. Suppose an implementation reset its step clock to zero at each change and lost the overshoot. It would stop at 30, and its 12 ms pause would then last until the poll at 50. Under the present lines, with the 15 ms pause, such a start at 50 passes the check made there, and only the later repeating check fails. Under the new lines the first pass itself fails, because it expects the start at 40.

A repeating pattern deserves its own longer case, since drift accumulates. I choose `{13, 20}` repeated from index 0, which also covers a first pause that takes time. Its changes are due at 13, 33, 46, 66, 79, 99, 112 and 132 ms, so the pad should note 20, 40, 50, 70, 80, 100, 120 and 140. A version that loses its overshoot would settle into an even 20 ms rhythm and first differ at the third command, with 60 instead of 50.

`Play` only ever makes 10 ms frames, so a hitch in the game is never exercised. A small `Frame` helper plays one poll of any length, and `Play` becomes a loop over it. Dividing 10 by 1000.0f gives the same float as 0.010f, so existing tests get the same polls. After a single 50 ms frame in the main pattern, the pad should be on, 13 ms into the last step, and the stop should come at the poll at 80. I check only the last command there, because whether the skipped pause is sent to the motors within one poll is a detail I do not want to fix.

Replacing a pattern in mid-play is the remaining timing case. The first pattern is stopped by the poll at 30, already 5 ms into a long pause. A new `{0, 22}` should start at 30 and stop at 52, which is noted at 60. If the old step's 5 ms leaked into the new pattern, the stop would be noted at 50, so the two outcomes are distinct. Playing on for more than a second afterwards shows that the old repeating pattern does not resume. I replace it during its pause so that the case does not depend on whether a redundant stop is sent first.

The other tests change only as far as the new record requires. The one-shot case expects its start and stop both at time 0, since nothing is played between them. In the unplugging case the old pad must still hold only its start at 0. The new pad must hold a start at 2020, the sum of the 20, 1000 and 1000 ms played before it is plugged in. That is stricter than the strength alone, and it keeps the check that nothing later reached the old pad.

I hold each command as a `std::pair<int, int>` because gmock's `Pair` matches it and prints it without a custom printer. `kOn` moves from the pattern test to namespace scope, as most tests now need it. The file uses `std::make_unique` and `std::span`, so I include `<memory>` and `<span>` directly, along with `<utility>` for the pair. I have not seen the body of `SdlRumble`, so the expectations rest on its declared contract and on the carrying of time that the present repeating check already requires. The hitch and replacement cases should still be confirmed by running them.

@@ -1,13 +1,20 @@
 /*
  * Drives SdlRumble against virtual SDL game controllers and checks the exact sequence of motor
  * commands that reaches them. A request goes from Vibrate or Cancel through SDL to the pad's
- * callback, which appends it to the pad's list of strengths. Pattern time moves when Play polls
- * the rumble, while news of pads coming and going arrives when Pump passes on SDL's events. A test
- * therefore has to pump after plugging or unplugging a pad that the rumble should notice.
+ * callback, which appends it to the pad's list of commands with the pattern time at which it came.
+ * Pattern time moves when Play or Frame polls the rumble, while news of pads coming and going
+ * arrives when Pump passes on SDL's events. A test therefore has to pump after plugging or
+ * unplugging a pad that the rumble should notice.
+ *
+ * A change in a pattern is noted at the first poll that reaches it. Patterns whose changes are
+ * timed here keep them clear of the polls, where float rounding could tip them to the next one.
  */
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,11 +26,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+constexpr int kOn = SdlRumble::kStrength;
 
 // A game controller that SDL makes up, whose motors note what they were told.
 class VirtualController {
 public:
-    VirtualController() {
+    // `played` is the test's pattern time in ms, read whenever a command comes.
+    explicit VirtualController(const int& played) : played_(played) {
         SDL_VirtualJoystickDesc description{};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,7 +45,8 @@
         description.Rumble = [](void* self, Uint16 low, Uint16 high) {
             // Both motors are expected to get the same strength. An uneven request is noted as -1,
             // which matches no expected value and so fails the test.
-            static_cast<VirtualController*>(self)->strengths.push_back(low == high ? low : -1);
+            auto& pad = *static_cast<VirtualController*>(self);
+            pad.commands.emplace_back(pad.played_, low == high ? low : -1);
             return 0;
         };
         index_ = SDL_JoystickAttachVirtualEx(&description);
@@ -53,10 +65,12 @@
         index_ = -1;
     }
 
-    // What each rumble asked of both motors, in order (0 to stop).
-    std::vector<int> strengths;
+    // When each rumble came, in ms of pattern time, and the strength it asked of both motors (0 to
+    // stop), in order.
+    std::vector<std::pair<int, int>> commands;
 
 private:
+    const int& played_;
     int index_ = -1;
 };
 
@@ -76,14 +90,23 @@
             rumble.HandleEvent(event);
     }
 
+    // Polls once, for a frame of any length.
+    void Frame(SdlRumble& rumble, int milliseconds) {
+        // Counted first, so that a command is noted at the time its poll reaches.
+        played += milliseconds;
+        rumble.Poll(milliseconds / 1000.0f);
+    }
+
     // Polls in steps of 10 ms, as the runtime would every frame.
     void Play(SdlRumble& rumble, int milliseconds) {
         // Whole steps only: a remainder under 10 ms is dropped, so 25 would play just 20 ms.
         for (int i = 0; i < milliseconds / 10; ++i)
-            rumble.Poll(0.010f);
+            Frame(rumble, 10);
     }
 
     CapturingLog log;
+    // Pattern time in ms, moved by Frame. A test may set it back to 0 to count afresh.
+    int played = 0;
 };
 
 TEST_F(SdlRumbleTest, WithoutAControllerNothingVibratesAndItSaysSo) {
@@ -98,7 +121,7 @@
 
 TEST_F(SdlRumbleTest, AOneShotRumblesTheFirstControllerPluggedIn) {
     SdlRumble rumble(log);
-    VirtualController pad;
+    VirtualController pad(played);
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     // The rumble was built before the pad existed, so it learns of the pad from SDL's device
     // event.
@@ -109,46 +132,95 @@
     rumble.Vibrate(0);
     rumble.Cancel();
     // Three calls, yet two commands: one start and one stop.
-    EXPECT_THAT(pad.strengths, ElementsAre(SdlRumble::kStrength, 0));
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn), Pair(0, 0)));
 }
 
 TEST_F(SdlRumbleTest, APatternRumblesItsOnStepsInRealTimeAndRepeatsFromItsIndex) {
-    VirtualController pad;
+    VirtualController pad(played);
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     SdlRumble rumble(log);  // opens the pad already plugged in
     ASSERT_TRUE(rumble.HasVibrator());
-    constexpr int kOn = SdlRumble::kStrength;
-    // On at once (its first pause takes no time), off at 25 ms, on at 40, off at 75.
-    const int64_t pattern[] = {0, 25, 15, 35};
-    // The checks fall at 20, 30, 50 and 150 ms, clear of the changes at 25, 40 and 75, so float
-    // rounding in the polls cannot tip them.
+    // On at once (its first pause takes no time), off at 25 ms, on at 37, off at 72. The polls
+    // that reach these changes are those at 30, 40 and 80.
+    const int64_t pattern[] = {0, 25, 12, 35};
     rumble.Vibrate(pattern, -1);
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn));
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn)));
     Play(rumble, 20);
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn));
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn)));
     Play(rumble, 10);
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn, 0));
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn), Pair(30, 0)));
     Play(rumble, 20);
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn, 0, kOn));
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn), Pair(30, 0), Pair(40, kOn)));
     Play(rumble, 100);
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn, 0, kOn, 0));
-    EXPECT_FALSE(rumble.playingPattern());
-
-    // Repeating from step 2: after the first pass, off at 75 and on again at 90.
-    pad.strengths.clear();
+    EXPECT_THAT(pad.commands,
+                ElementsAre(Pair(0, kOn), Pair(30, 0), Pair(40, kOn), Pair(80, 0)));
+    EXPECT_FALSE(rumble.playingPattern());
+
+    // Repeating from step 2: after the first pass, off at 72 and on again at 84.
+    pad.commands.clear();
+    played = 0;
     rumble.Vibrate(pattern, 2);
     Play(rumble, 100);
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn, 0, kOn, 0, kOn));
-    EXPECT_TRUE(rumble.playingPattern());
-    // At 100 ms the second pass is inside its 35 ms on step (90 to 125), so cancelling has to send
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn), Pair(30, 0), Pair(40, kOn), Pair(80, 0),
+                                          Pair(90, kOn)));
+    EXPECT_TRUE(rumble.playingPattern());
+    // At 100 ms the second pass is inside its 35 ms on step (84 to 119), so cancelling has to send
     // one more stop.
     rumble.Cancel();
     EXPECT_FALSE(rumble.playingPattern());
-    EXPECT_THAT(pad.strengths, ElementsAre(kOn, 0, kOn, 0, kOn, 0));
+    EXPECT_THAT(pad.commands, ElementsAre(Pair(0, kOn), Pair(30, 0), Pair(40, kOn), Pair(80, 0),
+                                          Pair(90, kOn), Pair(100, 0)));
+}
+
+TEST_F(SdlRumbleTest, ARepeatingPatternDoesNotDriftFromPassToPass) {
+    VirtualController pad(played);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    SdlRumble rumble(log);
+    // Changes at 13, 33, 46, 66, 79, 99, 112 and 132 ms. Were the time past each change lost, they
+    // would come every 20 ms instead.
+    const int64_t pattern[] = {13, 20};
+    rumble.Vibrate(pattern, 0);
+    Play(rumble, 140);
+    EXPECT_THAT(pad.commands,
+                ElementsAre(Pair(20, kOn), Pair(40, 0), Pair(50, kOn), Pair(70, 0), Pair(80, kOn),
+                            Pair(100, 0), Pair(120, kOn), Pair(140, 0)));
+    EXPECT_TRUE(rumble.playingPattern());
+}
+
+TEST_F(SdlRumbleTest, AFrameLongerThanAStepLandsWhereThePatternShouldBe) {
+    VirtualController pad(played);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    SdlRumble rumble(log);
+    const int64_t pattern[] = {0, 25, 12, 35};
+    rumble.Vibrate(pattern, -1);
+    // Past the off step (25 to 37) and 13 ms into the last on step, which ends at 72.
+    Frame(rumble, 50);
+    EXPECT_EQ(pad.commands.back().second, kOn);
+    EXPECT_TRUE(rumble.playingPattern());
+    Play(rumble, 30);
+    EXPECT_THAT(pad.commands.back(), Pair(80, 0));
+    EXPECT_FALSE(rumble.playingPattern());
+}
+
+TEST_F(SdlRumbleTest, ANewPatternTakesOverAndIsTimedFromItsOwnStart) {
+    VirtualController pad(played);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    SdlRumble rumble(log);
+    const int64_t first[] = {0, 25, 1000, 25};
+    rumble.Vibrate(first, 0);
+    Play(rumble, 30);
+    // The first pattern is 5 ms into its pause. Were they counted here, the stop would come at 50.
+    const int64_t second[] = {0, 22};
+    rumble.Vibrate(second, -1);
+    // Long enough for the first pattern to rumble again, had it gone on.
+    Play(rumble, 1100);
+    EXPECT_THAT(pad.commands,
+                ElementsAre(Pair(0, kOn), Pair(30, 0), Pair(30, kOn), Pair(60, 0)));
+    EXPECT_FALSE(rumble.playingPattern());
 }
 
 TEST_F(SdlRumbleTest, PatternsThatCouldSpinOrReadPastTheirEndPlayOnce) {
-    VirtualController pad;
+    VirtualController pad(played);
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     SdlRumble rumble(log);
     const int64_t zeros[] = {0, 0, 0, 0};
@@ -167,7 +239,7 @@
 }
 
 TEST_F(SdlRumbleTest, AControllerUnpluggedMidRumbleIsLetGoAndTheNextTakesOver) {
-    auto pad = std::make_unique<VirtualController>();
+    auto pad = std::make_unique<VirtualController>(played);
     ASSERT_TRUE(pad->attached()) << SDL_GetError();
     SdlRumble rumble(log);
     const int64_t pattern[] = {0, 1000, 10, 1000};
@@ -184,14 +256,15 @@
     rumble.Vibrate(50);
     rumble.Cancel();
 
-    VirtualController next;
+    VirtualController next(played);
     ASSERT_TRUE(next.attached()) << SDL_GetError();
     Pump(rumble);
     EXPECT_TRUE(rumble.HasVibrator());
     rumble.Vibrate(80);
-    EXPECT_THAT(next.strengths, ElementsAre(SdlRumble::kStrength));
+    // After the 20, 1000 and 1000 ms played above.
+    EXPECT_THAT(next.commands, ElementsAre(Pair(2020, kOn)));
     // Still just the first start: nothing sent after the unplugging reached the old pad.
-    EXPECT_THAT(pad->strengths, ElementsAre(SdlRumble::kStrength));
+    EXPECT_THAT(pad->commands, ElementsAre(Pair(0, kOn)));
 }
 
 }  // namespace
